Python scripts can read and change scenes, transitions, collections and profiles, but they have no access to studio mode. A script that reacts to studio mode or preview scene events cannot ask for the current state or act on it.

Please offer scripts the front-end API's studio mode functions under their C names: query and switch the mode, read and set the preview scene, query and switch the preview display, trigger the transition, and read, move and release the T-bar. Having no preview scene should give None without a warning. Existing functions must behave as before.

The function table at the end of the file decides which front-end functions a Python script can call. Around the scene rows it goes from `vek_frontend_set_current_scene` straight to `vek_frontend_get_transitions`, and after `vek_frontend_get_transition_duration` it goes on to the scene collections. Nothing in either place deals with studio mode, and the comment at the top of the file names only scenes, transitions, collections and profiles.

This is an awkward gap, because scripts can already register event callbacks, and the event codes include studio mode being enabled or disabled, the preview scene changing and the T-bar value changing. An event carries only its code, so a handler needs a getter to learn which scene is meant. For the program scene that getter is there, while for the preview scene it is not.

The C side needs no work. The front-end API already declares ten functions that fit: the mode query and its setter, the preview scene getter and setter, the preview display query and its setter, the trigger for the transition, and three for the T-bar. What is missing is the Python wrapper for each one and its row in the table. I keep the C names, since the existing rows do the same and a script author can then rely on one set of names.

I considered adding streaming and recording control at the same time, as the API offers those too. That is a separate subject with its own questions, such as pausing and the replay buffer. Studio mode is about scenes and transitions, which this file already handles, so the ten functions form a complete group by themselves.

Two of the setters take a bool, and no wrapper around these lines does so yet. I add `set_flag`, which parses with the "p" format and hands the result to the setter. This format accepts any object and takes its truth value, so `vek_frontend_set_preview_program_mode(True)` passes true, and 0 or None passes false. The price is that the text "off" counts as true, because it is a non-empty str. That is how Python itself treats a condition, and the comment on the helper says so.

The "p" format writes an int, not a C++ bool. The local variable therefore has to be an int that is compared with 0 before the call. Passing the address of a bool would let Python write four bytes into a one-byte object, and the compiler would probably say nothing, because the arguments are variadic.

The T-bar position is an int, exactly like the transition duration. Today `set_transition_duration` does its own parsing with "i:set_transition_duration" and then calls the API. Rather than copy that body, I move it into `set_number` and let both setters use it. For scripts the duration behaves as it does now: 300 reaches the API as 300, -5 reaches it as -5, and 2147483648 raises an exception because it does not fit an int. The name that Python puts in its error also stays, since the format text is the same.

`set_number` does not limit the T-bar position. The API header gives no range for it, so any bound I chose here would be a guess that could disagree with the program. A position of 512 is passed on as 512, and the program decides what to do with a value it does not like. This matches how the duration is treated.

The preview scene getter needs one decision of its own. `current_source` treats a missing source as a failed conversion and logs it, which suits the program scene, where a missing scene is odd. With studio mode off, though, there is probably no preview scene at all, so a script that polls the getter would fill the log with warnings about an ordinary state. The new getter therefore returns None directly for a null source and uses `current_source` for a real one. A source that cannot be wrapped still takes the usual path.

References deserve a check before this goes in. The wrapper assumes that `vek_frontend_get_current_preview_scene` returns a source with a reference for the caller, as the current scene getter beside it probably does. The header does not state this for either function. If the preview getter returned a borrowed pointer, a script that released the scene would release one reference too many, so the implementation should be read to confirm it.

The interpreter lock is the other point to confirm. The comment at the top says that none of these calls waits for the UI thread, and that this is why the lock is kept across them. The new calls come under the same statement, so it has to hold for them too. If one of them did wait while the UI thread wanted the lock for an event callback, both threads would hang. I expect the setters to work like the scene setter, but that has to be checked for each of the ten. Releasing the lock instead would let another thread change which script counts as running in the middle of a call, so I prefer not to do that.

Three smaller points follow from the existing conventions. The functions without arguments ignore their tuple, so `vek_frontend_release_tbar(1)` raises no error, just like a getter called with a surplus argument. On ignored arguments the comment above the table speaks only of getters, so I widen it to cover the trigger and the release, which are requests and not getters. The two queries return real bool objects through `PyBool_FromLong`, which the runtime already binds, so a script can compare the result or print it as True or False.

As an example, take a handler for the preview scene event that calls `vek_frontend_get_current_preview_scene()`. Today the table has no such row, so the attribute lookup on the module fails with an AttributeError. Afterwards the handler gets a source object when there is a preview scene, which it releases as it does with the current scene, and None without a log line when there is none. Likewise `vek_frontend_set_tbar_position(512)` fails at the lookup today, and afterwards it calls the API with 512 and returns None.

A test should install a callbacks object that records its calls and run a short script against it. It should pin down that both flag setters pass true and false correctly, that an int too large for the T-bar raises without reaching the API, and that a null preview scene gives None with no warning. It should also check that the reference count of a returned preview scene is balanced once the script releases it. Finally, the transition duration should be tested with 300, -5 and 2147483648, because its parsing now goes through the shared helper.

@@ -1,8 +1,9 @@
-/* The front-end functions of vekpython: scenes, transitions, collections
- * and profiles through the front-end API, converted to Python objects. Each
- * runs under the interpreter lock its caller holds, which the UI thread
- * takes for the scripts' event callbacks. None of these calls waits for the
- * UI thread (see lua-frontend.cpp), so the lock is kept across them. */
+/* The front-end functions of vekpython: scenes, studio mode, transitions,
+ * collections and profiles through the front-end API, converted to Python
+ * objects. Each runs under the interpreter lock its caller holds, which the
+ * UI thread takes for the scripts' event callbacks. None of these calls
+ * waits for the UI thread (see lua-frontend.cpp), so the lock is kept across
+ * them. */
 
 #include "python-runtime.hpp"
 
@@ -115,6 +116,29 @@
 	return py_none();
 }
 
+PyObject *set_number(PyObject *args, const char *format, void (*set)(int))
+{
+	// The "i" format raises an exception for a number outside the range of int; one within it is
+	// passed on unchanged, negative values included.
+	int number;
+	if (!py.PyArg_ParseTuple(args, format, &number))
+		return nullptr;
+	set(number);
+	return py_none();
+}
+
+PyObject *set_flag(PyObject *args, const char *format, void (*set)(bool))
+{
+	// The "p" format takes the truth value of any object, as a condition in Python does: 0, None
+	// and an empty str are false, and the str "off" is true. It stores an int, so the variable must
+	// not be a bool.
+	int flag;
+	if (!py.PyArg_ParseTuple(args, format, &flag))
+		return nullptr;
+	set(flag != 0);
+	return py_none();
+}
+
 PyObject *get_scene_names(PyObject *, PyObject *)
 {
 	return names_list(vek_frontend_get_scene_names());
@@ -136,6 +160,43 @@
 			  vek_frontend_set_current_scene);
 }
 
+PyObject *preview_program_mode_active(PyObject *, PyObject *)
+{
+	return py.PyBool_FromLong(vek_frontend_preview_program_mode_active());
+}
+
+PyObject *set_preview_program_mode(PyObject *, PyObject *args)
+{
+	return set_flag(args, "p:set_preview_program_mode", vek_frontend_set_preview_program_mode);
+}
+
+PyObject *get_current_preview_scene(PyObject *, PyObject *)
+{
+	// Having no preview scene is an ordinary state, not a failure, so None goes back at once here:
+	// current_source would log a failed conversion for it.
+	vek_source_t *source = vek_frontend_get_current_preview_scene();
+	if (!source)
+		return py_none();
+	return current_source(source, "get_current_preview_scene");
+}
+
+PyObject *set_current_preview_scene(PyObject *, PyObject *args)
+{
+	return set_source(args, "O:set_current_preview_scene", "set_current_preview_scene",
+			  vek_frontend_set_current_preview_scene);
+}
+
+// Whether the preview is displayed at all, which is a setting apart from studio mode.
+PyObject *preview_enabled(PyObject *, PyObject *)
+{
+	return py.PyBool_FromLong(vek_frontend_preview_enabled());
+}
+
+PyObject *set_preview_enabled(PyObject *, PyObject *args)
+{
+	return set_flag(args, "p:set_preview_enabled", vek_frontend_set_preview_enabled);
+}
+
 PyObject *get_transitions(PyObject *, PyObject *)
 {
 	return sources_list(vek_frontend_get_transitions, "get_transitions");
@@ -154,18 +215,35 @@
 
 PyObject *set_transition_duration(PyObject *, PyObject *args)
 {
-	// The "i" format raises an exception for a number outside the range of int; one within it is
-	// passed on unchanged, negative values included.
-	int ms;
-	if (!py.PyArg_ParseTuple(args, "i:set_transition_duration", &ms))
-		return nullptr;
-	vek_frontend_set_transition_duration(ms);
-	return py_none();
+	return set_number(args, "i:set_transition_duration", vek_frontend_set_transition_duration);
 }
 
 PyObject *get_transition_duration(PyObject *, PyObject *)
 {
 	return py.PyLong_FromLong(vek_frontend_get_transition_duration());
+}
+
+PyObject *preview_program_trigger_transition(PyObject *, PyObject *)
+{
+	vek_frontend_preview_program_trigger_transition();
+	return py_none();
+}
+
+PyObject *get_tbar_position(PyObject *, PyObject *)
+{
+	return py.PyLong_FromLong(vek_frontend_get_tbar_position());
+}
+
+// No position is refused here; what to do with one out of range is left to the program.
+PyObject *set_tbar_position(PyObject *, PyObject *args)
+{
+	return set_number(args, "i:set_tbar_position", vek_frontend_set_tbar_position);
+}
+
+PyObject *release_tbar(PyObject *, PyObject *)
+{
+	vek_frontend_release_tbar();
+	return py_none();
 }
 
 PyObject *get_scene_collections(PyObject *, PyObject *)
@@ -201,7 +279,8 @@
 
 } // namespace
 
-// The getters are METH_VARARGS too and ignore their tuple, so surplus arguments raise no error.
+// The getters, and the requests that need no argument, are METH_VARARGS too and ignore their
+// tuple, so surplus arguments raise no error.
 // The save and event callback functions at the end create or remove hooks and are defined in
 // python-hooks.cpp. The empty entry ends the table.
 PyMethodDef python_frontend_functions[] = {
@@ -209,11 +288,23 @@
     {"vek_frontend_get_scenes", get_scenes, METH_VARARGS, nullptr},
     {"vek_frontend_get_current_scene", get_current_scene, METH_VARARGS, nullptr},
     {"vek_frontend_set_current_scene", set_current_scene, METH_VARARGS, nullptr},
+    {"vek_frontend_preview_program_mode_active", preview_program_mode_active, METH_VARARGS,
+     nullptr},
+    {"vek_frontend_set_preview_program_mode", set_preview_program_mode, METH_VARARGS, nullptr},
+    {"vek_frontend_get_current_preview_scene", get_current_preview_scene, METH_VARARGS, nullptr},
+    {"vek_frontend_set_current_preview_scene", set_current_preview_scene, METH_VARARGS, nullptr},
+    {"vek_frontend_preview_enabled", preview_enabled, METH_VARARGS, nullptr},
+    {"vek_frontend_set_preview_enabled", set_preview_enabled, METH_VARARGS, nullptr},
     {"vek_frontend_get_transitions", get_transitions, METH_VARARGS, nullptr},
     {"vek_frontend_get_current_transition", get_current_transition, METH_VARARGS, nullptr},
     {"vek_frontend_set_current_transition", set_current_transition, METH_VARARGS, nullptr},
     {"vek_frontend_set_transition_duration", set_transition_duration, METH_VARARGS, nullptr},
     {"vek_frontend_get_transition_duration", get_transition_duration, METH_VARARGS, nullptr},
+    {"vek_frontend_preview_program_trigger_transition", preview_program_trigger_transition,
+     METH_VARARGS, nullptr},
+    {"vek_frontend_get_tbar_position", get_tbar_position, METH_VARARGS, nullptr},
+    {"vek_frontend_set_tbar_position", set_tbar_position, METH_VARARGS, nullptr},
+    {"vek_frontend_release_tbar", release_tbar, METH_VARARGS, nullptr},
     {"vek_frontend_get_scene_collections", get_scene_collections, METH_VARARGS, nullptr},
     {"vek_frontend_get_current_scene_collection", get_current_scene_collection, METH_VARARGS,
      nullptr},
